The console's page test covers everything in one long round: suspending a store in the list, giving an account access, adding staff, making a role and granting it permissions. A failure in an early step hides the later ones, and the role steps cannot be run alone.

Split the round so that the list, the people of a store and its roles are tested separately, with the last two still working on a suspended store. Lose none of the present checks. The new assignment, staff account and role should also be confirmed with the service, not just in the hub's state.

The page test `TheAdministratorRunsAStoreFromTheListToARolesPermissions` builds a `QStackedWidget`, a `Navigator` and a vector of push tasks. It then walks from the store list to a store's hub, through the access and staff steps, and into the roles tab. Everything shares one function body, and most of the waits are `ASSERT_TRUE`, which leaves the function on failure.

That makes the test a poor witness. If the search in the list does not produce its card, nothing is learned about assignments, staff accounts or roles, although none of them depends on the search box. Somebody working on the roles tab also has to run the list, the confirmation dialog and two sheets before the first relevant line is reached.

The steps are less dependent than the single body suggests. The roles part needs a hub for a store and a signed-in administrator. It uses no variable from the access part except the reused `sheet` pointer, which only needs its own declaration. The one real precondition that the list step creates is that the store is suspended, and the repository can create that directly with `updateStoreStatus`.

So I split the round into three tests: the list up to the opened hub, the people of a store, and the roles with their permissions. The alternative is to extract each step into a function and keep the round as a sequence of calls. That needs fatal-failure propagation after every call, and the first failure would still hide the remaining steps, so it does not solve the problem.

I do not cut the people part any further. The staff step follows the access step in the same hub, and its sheet probably benefits from role data that the access sheet has already loaded. Opening the staff sheet first would be a different case whose timing still has to be checked. Keeping the two together preserves the order that works today.

The window set-up would otherwise be repeated three times, so it moves into a small struct, `ConsoleWindow`. Member order matters here. Today the local variables are destroyed as push tasks, then navigator, then host, because they are declared in the opposite order. Declaring `host`, `navigator` and `pushes` in that order gives the same destruction sequence. A local `ConsoleWindow` in each test also means that the pages are gone before `TearDown` runs, as now.

The two hub tests share a fixture method, `openSuspendedHub`. It suspends the store, reads it back by name, expects the status "suspended" and pushes a `StoreAdminHubPage`. It returns null if the hub does not become the current page with its users loaded, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller asserts that the pointer is not null. This way the tabs are still exercised on a suspended store, which the long round did only as a side effect.

The first card lookup has a weakness that I fix on the way. Its lambda assigns `card` when a visible card matches, but it does not reset the pointer on the next turn. Suppose the store's card is already on the unfiltered page in turn one, so `card` is set while `stores().size()` is 20. If the search result then replaces the cards and the new one is not visible yet in the turn where the size becomes 1, the condition is true with the old pointer. That pointer may refer to a deleted widget.

With `visibleStoreCard`, `card` is assigned afresh on every turn. In the same example the lookup returns null while no matching card is visible, so the wait goes on until the new card is there. The second lookup, after the suspension, uses the same function. It therefore also requires the store's name, where the present loop accepts any visible card.

The list test should also establish which store the hub was opened for. At present the test only checks that `hub` is the current page. I record the store that the callback receives and compare its id with the one the service gives for the name. I compare just the id, because whether the callback's record already carries the new status depends on how the page refreshes its cards, and this test does not need to fix that.

The assignment is currently checked only in `usersCubit()->state()`. That proves what the hub holds, not necessarily what was stored. If `assigned` is 25, the present lines expect 26 in the hub's state and stop there. The new lines also call `getStoreUsers` and expect 26 there, with "manager" and the chosen `roleId` on the first entry. New assignments come first in the service's answer, and the hub's state is already read at index 0 on that basis.

For the staff account I ask `getStoreStaffUsers` and compare the first entry's id with the first entry in the hub. I also require its role to be one of the store's own roles. I do not compare it with the data of the picked entry in the role box, since what that box stores per entry is an internal detail of the sheet. Membership in the store's roles is enough to catch a missing or foreign role.

For the new role I read it back by id before any permission is granted, and expect the typed name and a `permissionCount` of 0. The ticking that follows depends on that zero: a click toggles a box, so a role that began with permissions would make the final count of 3 misleading. I also assert that three boxes really were ticked before saving. If only two boxes were enabled, the present code would wait for a count of 3 until the wait gives up, whereas `ASSERT_EQ(ticked, 3)` names the cause at once.

The wait after saving currently looks the store up by name on every turn just to obtain its id. With `store` at hand in the roles test, that extra search request disappears and the comment about it goes too. After the pop I also read the role's permission list and expect three entries, so the count kept on the role and the list itself have to agree. The wait for the hub's own role list to show the new count stays as it is.

What has to hold afterwards is that every existing check is still present in one of the three tests, and that each of them passes when run alone. The old test name disappears, so a test filter that spells it out would have to be adapted. The comment at the top of the file describes a single long round, so it has to describe the three tests instead.

@@ -3,8 +3,9 @@
  * the repository and then through the pages. A test signs in before anything else: the token is
  * recorded with the service and then given to the client, and the user type decides what is
  * answered. The repository tests change something and read it back with a new request, so they
- * check what the service kept. The last test drives the widgets in one long round, where each step
- * needs the one before, and waits on cubit states, windows and service answers in turn.
+ * check what the service kept. The last three tests drive the widgets: from the store list to a
+ * store's hub, the people of a store, and its roles. Each opens a window of its own and can run
+ * without the others; they wait on cubit states, windows and service answers in turn.
  */
 #include "../../store_admin_fixture.h"
 #include "../../store_admin_windows.h"
@@ -43,6 +44,26 @@
 namespace zv::store_admin {
 namespace {
 
+// A console window with its page stack, which starts with an empty root page. The members are
+// destroyed in reverse order: the push tasks first, then the navigator, then the host it works on.
+struct ConsoleWindow {
+    ConsoleWindow()
+    {
+        host.resize(1366, 768);
+        pushes.push_back(navigator.push(QStringLiteral("/")));
+        host.show();
+    }
+    // Pushes the page and keeps the task of the push for as long as the window exists.
+    void open(QWidget *page, const QString &route)
+    {
+        pushes.push_back(navigator.pushPage(page, RouteSettings{route, {}}));
+    }
+
+    QStackedWidget host;
+    Navigator navigator{&host, [](const RouteSettings &) -> QWidget * { return new QWidget; }, QStringLiteral("/")};
+    std::vector<QCoro::Task<QVariant>> pushes;
+};
+
 // The stand-in's stores, accounts, roles and platform catalog as an administrator sees them.
 class StoreAdminStandInTest : public testing::StoreAdminServiceFixture {
 protected:
@@ -80,6 +101,21 @@
                 return store;
         ADD_FAILURE() << "no store " << name.toStdString();
         return {};
+    }
+    // Suspends the store through the repository and opens its hub, without the way through the
+    // list. Null when the hub does not come up with its users loaded; callers check for that.
+    StoreAdminHubPage *openSuspendedHub(ConsoleWindow &console, const AdminStore &store)
+    {
+        testing::await(repo->updateStoreStatus(store.id, StoreStatus::suspended));
+        const AdminStore suspended = storeNamed(store.name);
+        EXPECT_EQ(suspended.status, u"suspended");
+        auto *hub = new StoreAdminHubPage(suspended, repo);
+        console.open(hub, QStringLiteral("/store-admin-hub"));
+        const bool loaded = testing::waitUntil([&] {
+            return console.navigator.currentPage() == hub && hub->usersCubit()
+                && hub->usersCubit()->state().status == StoreManagementStatus::loaded;
+        });
+        return loaded ? hub : nullptr;
     }
 };
 
@@ -236,27 +272,32 @@
     Q_EMIT box->activated(index);
 }
 
-// The administrator's round through the console's pages: find a store, suspend it, give an
-// account access with a role, add a staff account, make a role and grant it permissions.
-TEST_F(StoreAdminStandInTest, TheAdministratorRunsAStoreFromTheListToARolesPermissions)
-{
-    signIn("admin");
-    QStackedWidget host;
-    host.resize(1366, 768);
-    Navigator navigator(&host, [](const RouteSettings &) -> QWidget * { return new QWidget; }, QStringLiteral("/"));
-    // Keeps the task of each push for the whole test, including the one made later from inside the
-    // list's callback. It is declared after the navigator, so it goes away first.
-    std::vector<QCoro::Task<QVariant>> pushes;
-    pushes.push_back(navigator.push(QStringLiteral("/")));
-    host.show();
-    // Null until the list's callback opens a store. Later steps wait for it to be set and to be
-    // the current page.
+// The visible card with that store name, or null. The list may rebuild its cards whenever its
+// state changes, so callers look the card up anew instead of keeping an earlier pointer.
+QWidget *visibleStoreCard(const StoreManagementPage &list, const QString &name)
+{
+    QWidget *found = nullptr;
+    for (QWidget *card : list.findChildren<QWidget *>(QStringLiteral("storeCard")))
+        if (card->isVisible() && card->findChild<QLabel *>(QStringLiteral("storeCardName"))->text() == name)
+            found = card;
+    return found;
+}
+
+// The list page: find a store by its name, suspend it with a reason and open its hub.
+TEST_F(StoreAdminStandInTest, TheAdministratorSuspendsAStoreInTheListAndOpensItsHub)
+{
+    signIn("admin");
+    ConsoleWindow console;
+    // Null until the list's callback opens a store, which is recorded beside it. Later steps wait
+    // for the hub to be set and to be the current page.
     StoreAdminHubPage *hub = nullptr;
+    AdminStore opened;
     auto *list = new StoreManagementPage(repo, [&](const AdminStore &store) {
+        opened = store;
         hub = new StoreAdminHubPage(store, repo);
-        pushes.push_back(navigator.pushPage(hub, RouteSettings{QStringLiteral("/store-admin-hub"), {}}));
+        console.open(hub, QStringLiteral("/store-admin-hub"));
     });
-    pushes.push_back(navigator.pushPage(list, RouteSettings{QStringLiteral("/stores"), {}}));
+    console.open(list, QStringLiteral("/stores"));
     ASSERT_TRUE(testing::waitUntil([&] { return list->cubit()->state().status == StoreManagementStatus::loaded; }));
 
     list->findChild<AppSearchTextField *>()->lineEdit()->setText(QStringLiteral("ហាងសុខា"));
@@ -265,9 +306,7 @@
     // Both conditions are needed. The card may have been visible before the search, so only a
     // state with exactly one store shows that the result has arrived.
     ASSERT_TRUE(testing::waitUntil([&] {
-        for (QWidget *c : list->findChildren<QWidget *>(QStringLiteral("storeCard")))
-            if (c->isVisible() && c->findChild<QLabel *>(QStringLiteral("storeCardName"))->text() == u"ហាងសុខា")
-                card = c;
+        card = visibleStoreCard(*list, QStringLiteral("ហាងសុខា"));
         return card && list->cubit()->state().stores().size() == 1;
     }));
     // The entry is triggered directly, without opening the menu.
@@ -286,18 +325,27 @@
     EXPECT_EQ(storeNamed(QStringLiteral("ហាងសុខា")).status, u"suspended");
 
     // The card is looked up again, since the list may have rebuilt its cards after the change and
-    // the old pointer could be stale. The search still leaves one store, so any visible card is
-    // the right one.
-    card = nullptr;
-    for (QWidget *c : list->findChildren<QWidget *>(QStringLiteral("storeCard")))
-        if (c->isVisible())
-            card = c;
+    // the old pointer could be stale.
+    card = visibleStoreCard(*list, QStringLiteral("ហាងសុខា"));
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("storeCardManage")), Qt::LeftButton);
     // The click goes through the list's callback, which creates the hub and pushes it. Checking
     // hub first keeps the comparison from matching on null.
-    ASSERT_TRUE(testing::waitUntil([&] { return hub && navigator.currentPage() == hub; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return hub && console.navigator.currentPage() == hub; }));
     ASSERT_TRUE(testing::waitUntil([&] { return hub->usersCubit()->state().status == StoreManagementStatus::loaded; }));
+    // The card has to hand over its own store and not just any.
+    EXPECT_EQ(opened.id, storeNamed(QStringLiteral("ហាងសុខា")).id);
+}
+
+// The people of a suspended store: an account is given access with a role, then a staff account is
+// added in the same hub. Both are read back from the service.
+TEST_F(StoreAdminStandInTest, TheAdministratorGivesAccessAndAddsStaffInASuspendedStore)
+{
+    signIn("admin");
+    const AdminStore store = storeNamed(QStringLiteral("ហាងសុខា"));
+    ConsoleWindow console;
+    StoreAdminHubPage *hub = openSuspendedHub(console, store);
+    ASSERT_NE(hub, nullptr);
     // The starting number, against which the new assignment is checked.
     const int assigned = hub->usersCubit()->state().total;
 
@@ -333,6 +381,12 @@
     ASSERT_TRUE(testing::waitUntil([&] { return hub->usersCubit()->state().total == assigned + 1; }));
     EXPECT_EQ(hub->usersCubit()->state().users[0].accessLevel, u"manager");
     EXPECT_EQ(hub->usersCubit()->state().users[0].roleId, roleId);
+    // The checks above read the hub's state; the service has to have kept the same.
+    const StoreUsersPage kept = testing::await(repo->getStoreUsers(store.id));
+    EXPECT_EQ(kept.total, assigned + 1);
+    ASSERT_FALSE(kept.users.isEmpty());
+    EXPECT_EQ(kept.users[0].accessLevel, u"manager");
+    EXPECT_EQ(kept.users[0].roleId, roleId);
 
     // Staff: a new account with a role.
     hub->tabBar()->setCurrentIndex(1);
@@ -357,7 +411,24 @@
         return staff.status == StoreManagementStatus::loaded && !staff.users.isEmpty() && staff.users[0].name == u"ស្រីនាង Chea";
     }));
 
-    // Roles: a new role, then three permissions from the catalog.
+    // The service lists the same account first, with a role that belongs to this store.
+    const StoreStaffPage keptStaff = testing::await(repo->getStoreStaffUsers(store.id));
+    ASSERT_FALSE(keptStaff.users.isEmpty());
+    EXPECT_EQ(keptStaff.users[0].id, hub->staffCubit()->state().users[0].id);
+    QStringList roleIds;
+    for (const AdminStoreRole &r : testing::await(repo->getStoreRoles(store.id)).roles)
+        roleIds.append(r.id);
+    EXPECT_TRUE(roleIds.contains(keptStaff.users[0].roleId.value_or(QString())));
+}
+
+// The roles of a suspended store: a new role, then three permissions from the catalog.
+TEST_F(StoreAdminStandInTest, TheAdministratorMakesARoleAndGrantsItPermissionsInASuspendedStore)
+{
+    signIn("admin");
+    const AdminStore store = storeNamed(QStringLiteral("ហាងសុខា"));
+    ConsoleWindow console;
+    StoreAdminHubPage *hub = openSuspendedHub(console, store);
+    ASSERT_NE(hub, nullptr);
     hub->tabBar()->setCurrentIndex(2);
     ASSERT_TRUE(testing::waitUntil([&] { return hub->rolesCubit()->state().status == StoreManagementStatus::loaded; }));
     // Taken only after the roles have loaded; an earlier count would make the "+ 1" check below
@@ -378,6 +449,11 @@
     // An empty id has to stop the test here. A card without a roleId property also reads as an
     // empty string and would match in the search below.
     ASSERT_FALSE(created.isEmpty());
+    // The service knows the role under that id, still without permissions, so that the count after
+    // the grant comes from the boxes ticked below.
+    const AdminStoreRole fresh = testing::await(repo->getStoreRole(store.id, created));
+    EXPECT_EQ(fresh.name, u"វេនយប់ · Night");
+    EXPECT_EQ(fresh.permissionCount, 0);
     QWidget *roleCard = nullptr;
     // The state can have the new role before its card is on the screen, so the card gets a wait of
     // its own.
@@ -388,7 +464,7 @@
         return roleCard != nullptr;
     }));
     QTest::mouseClick(roleCard->findChild<QToolButton *>(QStringLiteral("roleCardPermissions")), Qt::LeftButton);
-    sheet = waitForWindow(QStringLiteral("assignPermissionsSheet"));
+    QDialog *sheet = waitForWindow(QStringLiteral("assignPermissionsSheet"));
     ASSERT_NE(sheet, nullptr);
     // The boxes appear once the catalog has loaded. More than three are awaited, as three are to
     // be ticked.
@@ -401,11 +477,14 @@
             QTest::mouseClick(box, Qt::LeftButton);
             ++ticked;
         }
+    // With fewer boxes ticked the wait below could only run out.
+    ASSERT_EQ(ticked, 3);
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("assignPermissionsSave")), Qt::LeftButton);
-    // Asks the service on each turn until the save has arrived there; the store's id is looked up
-    // by name each time.
-    ASSERT_TRUE(testing::waitUntil([&] { return testing::await(repo->getStoreRole(storeNamed(QStringLiteral("ហាងសុខា")).id, created)).permissionCount == 3; }));
-    navigator.pop();
+    // Asks the service on each turn until the save has arrived there.
+    ASSERT_TRUE(testing::waitUntil([&] { return testing::await(repo->getStoreRole(store.id, created)).permissionCount == 3; }));
+    console.navigator.pop();
+    // The role's permission list has to agree with the count kept on the role.
+    EXPECT_EQ(testing::await(repo->getStoreRolePermissions(store.id, created)).size(), 3);
     // The hub's own role list must show the new count as well. The test does not ask it to reload,
     // so the hub has to pick up the change by itself.
     ASSERT_TRUE(testing::waitUntil([&] {
